Multi-file search and replace should say why it did nothing or stopped early. Today OK answers "No files selected." even when the list is empty because the folder is unreadable, the mask is empty or nothing matches. Browsing to an unreadable folder passes without a word. The results claim that replacements were made even when none were. They say neither that a run was cancelled or stopped by an error, with how many files were left, nor that an empty replacement text changes nothing. Messages must also show names containing "&&" correctly. Accepted input and result lines stay as they are.

The common fault here is that several different outcomes look the same to the user. In OKButtonClick the first check asks only whether selectedItems() is empty. That is true when the user forgot to choose, but it is equally true when the list has no items at all. Both cases get "No files selected.", and in the second case the advice is useless, because there is nothing to select.

An empty list has causes of its own. ListFolderFiles gives no names for an unreadable folder, and it gives no names when no file matches the mask, so the dialog cannot tell the two apart from the list alone. An emptied mask field is a third cause, because the combo box accepts typed text. Each cause needs a different remedy: another folder, another mask, or any mask at all.

Take the folder /srv/www holding only a.txt, with the mask "*.htm". Under the present lines OK shows "No files selected.". Under the new lines count() is 0, the folder opens, the mask is not blank, and the box reads: No files in this folder match the mask "*.htm":, followed by /srv/www on the next line. If the list does hold files and none is selected, the old message still appears with its old text.

To learn whether the folder can be read, I open it with std::filesystem::directory_iterator and an std::error_code. One call covers a folder that is missing, one that is not a directory and one without read permission, and error.message() supplies the system's reason. QFileInfo would be the other candidate, but the program carries file names that are not valid UTF-8 inside a QString and expects each check to go through FileNameToBytes. The path is therefore built from those bytes.

BrowseButtonClick has the same gap earlier in the work. It passes the chosen folder to SetDirectory, and an unreadable one just leaves an empty list. I keep the SetDirectory call, so Directory() still reports what the user picked, and show the folder's problem straight afterwards. Refusing the folder would be stricter, but it would change which folder the dialog holds, and that is not needed to explain the failure. A cancelled chooser still returns without touching anything.

The results dialog has a fixed heading, "Replacements were made in these files:". It is wrong when every line carries a count of 0, and it is wrong again when the list is empty because the first file failed or the run was cancelled before it. ChangedFilesOfRun already answers which result lines have at least one replacement, and MFFR1Click already uses it for reloading. The heading can rest on the same function instead of parsing the counts a second time.

So the heading takes three forms. With no lines it is "No files were processed.", with lines but no changed file it is "No replacements were made in these files:", and otherwise it keeps its present wording. A list mixing changed files with files at 0 keeps the present wording too, since each line shows its own count.

A run that ends early is the more serious case. After an error the box shows run.Error and then the results follow with the files done so far. After a cancel there is no box at all. In neither case does the dialog say that files remain, although the user may well assume the whole selection was handled.

The numbers are already at hand. ReplaceInFiles gives one line for each file done, in order, so run.Lines.size() against names.size() tells how far it got. A shortfall with an empty Error can only come from the callback answering false, which means the user cancelled. I prefer this comparison to asking progress.wasCanceled() again, because a Cancel that arrives too late to stop anything should not be reported as an incomplete run.

For example, a.htm, b.htm and c.htm are chosen and b.htm cannot be read. Today the error box names b.htm and the results list a.htm alone. With the new lines the same box comes first, and the results then open with "The run was stopped by an error. Processed: 1, failed: 1, not searched: 1." If instead the user cancels after two of five files, the text is "The run was cancelled. Processed: 2, not searched: 3."

An empty replacement is accepted on purpose, as the comment over OKButtonClick says, and each file then gets a line with 0. Someone trying to delete a phrase would read that as the phrase not being found. Rejecting the input in OKButtonClick would change what the dialog accepts, so I leave it accepted and let the results say "The replacement text is empty, so nothing was replaced." The comment has to mention this, and its count of checks becomes three.

The constructor of TMFSRResultsDlg is declared in a header and takes only the lines and a parent, so the explanation cannot arrive as another argument. Adding it as an extra entry in ListBox1 would mix prose with result lines. Instead MFFR1Click puts a label at the top of the dialog's layout before the dialog is centred, and enlarges the dialog if its size hint has grown. A complete run with a replacement text adds no label.

The message box also turns "&&" into a single "&", so a file called a&&b.htm would be named wrongly in the very message that should identify it. Doubling each pair before the text goes to the box makes it come out right, while a lone "&" stays untouched. This applies to the new folder and mask messages and to run.Error, which probably carries the raw path. I leave the error text otherwise alone and keep the counts in the results dialog, since other code may compare that text.

Tests should pin down the choice of message in OKButtonClick: an empty list with a mask that matches nothing, a blank mask, a missing folder, and a filled list with no selection, which must still give "No files selected.". For the results, a list with only 0 counts, an empty list and a list with one changed file should each give their own heading. A run with a missing middle file should give the three counts above. A missing folder is a better test case than one without permissions, because root can read the latter.

@@ -26,6 +26,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using platform::MsgButtons;
@@ -35,6 +38,76 @@
 void inform(const QString& text) {
     platform::prompts().messageBox(QStringLiteral("Information"), text, MsgKind::Information,
                                    MsgButtons::Ok);
+}
+
+// A name or mask as a message box has to be given it: the box shows "&&" as a single "&", so each
+// pair is doubled to come out as it is.
+QString boxText(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&&&&"));
+}
+
+// Why the files of folder cannot be listed, as a message naming it with the system's reason; empty
+// when the folder can be read.
+QString folderProblem(const QString& folder) {
+    // The bytes of the name are used, so a folder whose name is not valid UTF-8 is found too.
+    const std::filesystem::path path(FileNameToBytes(folder));
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(path, error);
+    if (!error) return {};
+    return QStringLiteral("This folder cannot be read:\n%1\n\n%2.")
+        .arg(boxText(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Why the dialog lists no files for folder and mask. The folder comes first: while it cannot be
+// read, no mask would help.
+QString emptyListText(const QString& folder, const QString& mask) {
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) return problem;
+    if (mask.trimmed().isEmpty())
+        return QStringLiteral("The mask is empty. Enter one, such as \"*.htm\".");
+    return QStringLiteral("No files in this folder match the mask \"%1\":\n%2")
+        .arg(boxText(mask), boxText(folder));
+}
+
+// The heading over the result lines. It speaks of replacements made only when some line has one.
+QString resultsHeading(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("No files were processed.");
+    std::vector<std::string> resultLines;
+    for (const QString& line : lines)
+        resultLines.push_back(FileNameToBytes(line));
+    if (ChangedFilesOfRun(resultLines).isEmpty())
+        return QStringLiteral("No replacements were made in these files:");
+    return QStringLiteral("Replacements were made in these files:");
+}
+
+// What the result lines alone do not tell of a run over chosen files: that it ended early, and
+// that an empty replacement changes nothing. Empty when there is nothing to add.
+QString runNote(const TReplaceRun& run, std::size_t chosen, bool emptyReplacement) {
+    QStringList notes;
+    // Each file done has one line, so fewer lines than files means that the run ended early:
+    // by the error it names, else by the user.
+    const std::size_t done = run.Lines.size();
+    if (done < chosen && run.Error.empty())
+        notes << QStringLiteral("The run was cancelled. Processed: %1, not searched: %2.")
+                     .arg(done)
+                     .arg(chosen - done);
+    else if (done < chosen)
+        // The file that failed is neither done nor among those not searched.
+        notes << QStringLiteral("The run was stopped by an error. "
+                                "Processed: %1, failed: 1, not searched: %2.")
+                     .arg(done)
+                     .arg(chosen - done - 1);
+    if (emptyReplacement)
+        notes << QStringLiteral("The replacement text is empty, so nothing was replaced.");
+    return notes.join(QStringLiteral("\n"));
+}
+
+// Puts note at the top of a dialog not shown yet and makes room for it; an empty note adds nothing.
+void addNote(QDialog& dialog, const QString& note) {
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (note.isEmpty() || !layout) return;
+    layout->insertWidget(0, new QLabel(note, &dialog));
+    dialog.resize(dialog.size().expandedTo(dialog.sizeHint()));
 }
 
 // The folder the dialog opens in: the one last used, at first the active document's.
@@ -151,13 +224,20 @@
     const std::optional<QString> chosen =
         platform::prompts().chooseFolder(QStringLiteral("Select Directory"), folder_);
     // A cancelled folder chooser gives no value and leaves the folder as it was.
-    if (chosen) SetDirectory(*chosen);
-}
-
-// Only these two checks guard accepting. An empty replacement passes, and the run then rewrites no
-// file, each file getting a line with 0.
+    if (!chosen) return;
+    SetDirectory(*chosen);
+    // An unreadable folder is kept as chosen, but its empty list is explained at once.
+    const QString problem = folderProblem(folder_);
+    if (!problem.isEmpty()) inform(problem);
+}
+
+// Only these three checks guard accepting. An empty replacement passes, and the run then rewrites
+// no file, each file getting a line with 0; the results dialog says why.
 void TMFSRDlg::OKButtonClick() {
-    if (FileListBox1->selectedItems().isEmpty())
+    // With nothing listed there is nothing to select, so the reason for the empty list is told.
+    if (FileListBox1->count() == 0)
+        inform(emptyListText(folder_, Mask->currentText()));
+    else if (FileListBox1->selectedItems().isEmpty())
         inform(QStringLiteral("No files selected."));
     else if (FindEdit->text().isEmpty())
         inform(QStringLiteral("Nothing to find."));
@@ -177,7 +257,7 @@
     row->addWidget(close);
     row->addWidget(OpenSelectedButton);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Replacements were made in these files:"), this));
+    layout->addWidget(new QLabel(resultsHeading(lines), this));
     layout->addWidget(ListBox1);
     layout->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -233,8 +313,9 @@
     progress.reset();
     // The error naming the file comes first; the lines of files done before it still follow.
     if (!run.Error.empty())
-        platform::prompts().messageBox(QStringLiteral("Error"), FileNameFromBytes(run.Error),
-                                       MsgKind::Error, MsgButtons::Ok);
+        platform::prompts().messageBox(QStringLiteral("Error"),
+                                       boxText(FileNameFromBytes(run.Error)), MsgKind::Error,
+                                       MsgButtons::Ok);
     // Open windows of changed files read them again before anything else is done.
     ReloadChangedDocuments(parent, ChangedFilesOfRun(run.Lines));
     // The results dialog is always shown, even after a cancel or an error. It lists every file
@@ -243,6 +324,8 @@
     for (const std::string& line : run.Lines)
         lines << FileNameFromBytes(line);
     TMFSRResultsDlg results(lines, parent);
+    // Added before centring, which uses the size the dialog shows with.
+    addNote(results, runNote(run, names.size(), replace.empty()));
     if (MainForm) MainForm->CenterOverMainWindow(&results);
     platform::dialogRunner().exec(results);
 }
